Several runs that are bound to fail still leave something behind. A malformed `--listen`, an unacceptable teacher's name or a password that is too short is refused only after the data folder and the database have been made. `reset-password` with a mistyped `--data` creates an empty database there, then says that the teacher does not exist. SIGINT and SIGTERM also do nothing while `add-teacher` or `reset-password` waits for the password. These mistakes should be refused before anything is created, and both signals should end an account command. Exit codes for each mistake and serving should stay as they are.

The trouble is the order in which `main` does its work. After the arguments are read it starts libsodium, blocks SIGTERM and SIGINT, makes the data folder and opens the store. Only then does it look at whether the teacher's name is acceptable, whether the password is long enough, or whether `--listen` has the form HOST:PORT. None of these three checks needs the database, yet each comes after the database has been opened.

Opening is not a neutral step. In the SQLite branch `::mkdir` creates the folder named by `--data`, and then a `Store` is built over `tallybrook.sqlite3` inside it. The `Store` constructor brings the schema up to date, so a run that is about to be refused has by then created or migrated a database. With PostgreSQL, the same refused run has connected to the server and possibly migrated its schema.

The signal mask has a related fault. `pthread_sigmask(SIG_BLOCK, &stops, nullptr)` runs for account commands as well as for serving, although its comment explains it only in terms of a thread that takes the signals for the server. An account command returns from its own branch and has no use for such a thread. It then blocks in `std::getline(std::cin, password)` with both signals held pending, so Ctrl-C at a terminal has no effect.

`reset-password` has one more case. If the folder given to `--data` is misspelt, the program makes that folder and puts an empty database in it. It then asks `set_password` about a teacher who cannot be there. The message that there is no such teacher is true, but it points at the name rather than at the folder, and the stray folder stays on disk.

Take `--data scool reset-password maths`, where `scool` does not exist. Today the folder is created, the database is created inside it, the password is read, and the run ends with "there is no teacher maths." and status 1. After the change the same command ends at once with "there is no teacher maths: scool has no database." and status 1, and `scool` still does not exist.

Take also `--data fresh add-teacher maths` with `short` on standard input. That password has 5 characters and the limit is 8, so it is refused with status 1 both before and after the change. The difference is that today `fresh/tallybrook.sqlite3` exists by the time of the refusal, whereas afterwards neither the folder nor the file has been made.

The fix is therefore to move the checks ahead of the opening and leave their rules alone. The name check and the `split_listen` call go before `start_crypto`, because they need only the command line. `host` and `port` have to be declared there as well, since the binding further down uses them. A run with an account command still skips the `--listen` check, as it does today, so I make the two checks alternatives of one `if`.

The password has to wait a little longer, because hashing uses libsodium and nothing may run before `start_crypto` succeeds. I put the reading, the length check and the hashing into a helper in the anonymous namespace, called right after libsodium starts. It returns an empty string once it has printed why there is no hash, which matches how `hash_password` itself signals failure. The caller then needs only one test before it returns 1.

For the misspelt folder I test whether the database file exists, and only for `reset-password` without `--database`. `add-teacher` must not have this test, because adding the first teacher is a natural way to create a new database. I use the `std::filesystem::exists` overload that takes an error code and refuse only when the file is absent and no error is set. If the folder cannot be examined, the run goes on to open the database and reports whatever that gives, as now.

The file's path is then needed in two places, so it becomes one constant that both the existence test and `sqlite_engine` use. If the two were spelt separately and one of them changed later, `reset-password` would refuse a database that is really there. The path keeps its present value, so existing data folders open as before.

For the signals I considered moving the whole block down to just before the server starts. That would free the account commands too, but it would also change what a signal does to a serving process while its database is opening. Making the `pthread_sigmask` call depend on whether an account command was given is narrower: serving keeps the mask in its present position. The comment above it has to say this, because it currently reads as if every run served.

With the default action restored, a signal can also end an account command while it is writing. That is acceptable, because the store makes every change in one transaction, so the teacher's row is left either as it was or fully changed. It also means that a command stuck connecting to an unreachable PostgreSQL server can be stopped with Ctrl-C, which the present mask prevents.

A few runs with two faults at once will now report a different one first. A malformed `--listen` together with a database that cannot be opened gives status 2 and the `--listen` message, where today it gives status 1 and the database message. Likewise, a short password is reported before an unopenable database. I think this is right, since the user's own input is the cheaper thing to correct. Each message keeps its status, and apart from the `reset-password` case with no database, the wording is unchanged.

Tests should run the program against a folder that does not exist and check that it still does not exist after a malformed `--listen`, a name of 65 bytes, a short password, and `reset-password`. They should check the statuses too: 2 for the first and 1 for the rest. Another test should start `add-teacher` with standard input held open, send SIGINT and expect the process to end. Finally, `add-teacher` on a new folder followed by `reset-password` on the same folder should succeed, which pins down that the existence test looks at the right file.

@@ -84,6 +84,23 @@
         }
     }
     return TALLYBROOK_SITE_DIR;
+}
+
+// The stored form of a teacher's new password, read from the first line of
+// standard input; "" when it is refused or cannot be hashed, after saying why
+// on standard error.
+std::string read_password_hash() {
+    std::string password;
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.size() < 8) {
+        std::fprintf(stderr, "tallybrook-server: the password must be at least 8 characters.\n");
+        return "";
+    }
+    const std::string hash = server::hash_password(password, server::interactive_password_cost());
+    if (hash.empty())
+        std::fprintf(stderr, "tallybrook-server: the password could not be hashed (out of memory?).\n");
+    return hash;
 }
 
 } // namespace
@@ -117,17 +134,46 @@
         usage();
         return 2;
     }
+    // What can be refused without opening the database is refused before it
+    // opens: opening makes the data folder and the database when missing.
+    const bool account = add_teacher || reset_password;
+    const std::string database_file = data + "/tallybrook.sqlite3"; // used without --database
+    std::string host;
+    int port = 0;
+    if (account) {
+        if (teacher.empty() || teacher.size() > 64 || teacher.find_first_of("\r\n\t") != std::string::npos) {
+            std::fprintf(stderr, "tallybrook-server: a teacher's name is 1 to 64 characters.\n");
+            return 1;
+        }
+        // A new, empty database has no teacher to give a password to. When the
+        // folder cannot be looked into, opening the database says why.
+        std::error_code error;
+        if (reset_password && database.empty() && !std::filesystem::exists(database_file, error) && !error) {
+            std::fprintf(stderr, "tallybrook-server: there is no teacher %s: %s has no database.\n",
+                         teacher.c_str(), data.c_str());
+            return 1;
+        }
+    } else if (!split_listen(listen, host, port)) {
+        std::fprintf(stderr, "tallybrook-server: --listen takes HOST:PORT, such as 127.0.0.1:8080.\n");
+        return 2;
+    }
     if (!server::start_crypto()) {
         std::fprintf(stderr, "tallybrook-server: libsodium cannot start.\n");
         return 1;
     }
-    // The signals are taken by one thread of their own, so every thread the
-    // server starts after this leaves them to it.
+    std::string hash;
+    if (account) {
+        hash = read_password_hash();
+        if (hash.empty()) return 1;
+    }
+    // When serving, the signals are taken by one thread of their own, so every
+    // thread the server starts after this leaves them to it. An account
+    // command has no such thread: the signals simply end it.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (!account) pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     std::unique_ptr<server::Store> store;
     try {
@@ -135,30 +181,14 @@
             store = std::make_unique<server::Store>(server::postgres_engine(database, ""));
         } else {
             ::mkdir(data.c_str(), 0700);
-            store = std::make_unique<server::Store>(server::sqlite_engine(data + "/tallybrook.sqlite3"));
+            store = std::make_unique<server::Store>(server::sqlite_engine(database_file));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallybrook-server: cannot open the database: %s\n", e.what());
         return 1;
     }
 
-    if (add_teacher || reset_password) {
-        if (teacher.empty() || teacher.size() > 64 || teacher.find_first_of("\r\n\t") != std::string::npos) {
-            std::fprintf(stderr, "tallybrook-server: a teacher's name is 1 to 64 characters.\n");
-            return 1;
-        }
-        std::string password;
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-        if (password.size() < 8) {
-            std::fprintf(stderr, "tallybrook-server: the password must be at least 8 characters.\n");
-            return 1;
-        }
-        const std::string hash = server::hash_password(password, server::interactive_password_cost());
-        if (hash.empty()) {
-            std::fprintf(stderr, "tallybrook-server: the password could not be hashed (out of memory?).\n");
-            return 1;
-        }
+    if (account) {
         try {
             if (reset_password) {
                 if (!store->set_password(teacher, hash, "")) {
@@ -183,12 +213,6 @@
         return 0;
     }
 
-    std::string host;
-    int port = 0;
-    if (!split_listen(listen, host, port)) {
-        std::fprintf(stderr, "tallybrook-server: --listen takes HOST:PORT, such as 127.0.0.1:8080.\n");
-        return 2;
-    }
     if (site.empty()) site = default_site();
     // Without a page the API still serves, but the class address answers
     // 404: said now, not left for the first teacher to find.
